The drawing tests mostly count drawn pixels and sample a few of them. A fill or line with the right number of pixels in the wrong place can therefore pass, as can a clipped blit with its sides swapped. The tests should also pin where the drawing lands for the clipped and stretched blits, both clipped fills, the horizontal line, the line running off the screen, and the named stretch. A failure should show the expected and the actual rectangle. DrawRect also needs a case that fits the screen whole, including one flush with the right and bottom edges.

The back-buffer tests rest on two kinds of check: CountDrawn, which says how many pixels are not black, and SourceAt, which says which source pixel sits at one screen position. Both are useful, but neither says where the drawing as a whole lies. A count has no position, and a sample only speaks for the pixel it names.

The clipped fill shows the weakness best. FillRectClipped with corners 630, 470 and 700, 900 should leave a square of ten by ten pixels in the bottom right corner, and the only check after it is that CountDrawn gives 100. If the fill landed ten columns further left, from 620 to 630, the count would still be 100 and the test would pass. The horizontal line from (10, 10) to (20, 10) has the same gap, because 11 pixels on row 12 satisfy its check just as well as 11 pixels on row 10.

The blit cut by the right and bottom edges is better guarded, since it also samples the source at (639, 479). Even so, the count of 50 fits a region 5 wide and 10 high as well as the intended 10 wide and 5 high, and the sampled corner belongs to both. Knowing that the drawn region is (630, 475, 640, 480) settles the question.

What I want is the bounding box of the drawn pixels. FirstDrawn already scans the back buffer row by row, so the first pixel it meets gives the top of the box. It does not always give the left side, because a slanted line can reach further left on a lower row. Its comment calls the result the leftmost and topmost pixel, which is only right for some shapes, so I reword it to say the leftmost pixel of the topmost drawn row.

DrawnBox starts from that pixel and scans the remaining rows, widening left and right and moving bottom down whenever it meets a drawn pixel. It returns a Rect with right and bottom exclusive, the same convention that the blits use, so the expected values read like the arguments of the calls under test. When nothing is drawn it returns the default Rect, which is empty.

Rect declares no equality operator, and the surface header is not the place to add one for a test. I could compare the four sides with four EXPECT_EQ lines at each place, but that would bury the intent. Instead DrawnSpans returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the calling test and the message holds both rectangles. With the misplaced fill from above, the message would say that the drawn region is (620, 470, 630, 480) and the wanted one is (630, 470, 640, 480).

A box alone is not enough either, because two pixels at opposite corners span the same rectangle as a solid block. For that reason I keep each CountDrawn check and put the box next to it. For a solid region the two together are exact: if the box is (0, 0, 10, 15) and 150 pixels are drawn, every pixel inside is drawn and none outside. The diagonal line is the case where the two differ on purpose, with a box of ten by ten and a count of 10.

The stretched blits currently check the rectangle that StretchBlitClipped hands back, such as d.bottom being 480, and then the source at chosen pixels. That tells me what the function reports but not how much it paints. For the first stretch I expect the box (0, 380, 100, 480) with 100 * 100 pixels, and for the one starting at (-50, -50) the box (0, 0, 50, 50) with 50 * 50 pixels. Both follow from the destination rectangles cut to the screen. PositionSurface never produces black, so every painted pixel counts as drawn.

The tests also lack a successful DrawRect call whose rectangle fits the screen whole. I add one with a source of 30 by 20 pixels taken from (40, 60), drawn in the middle of the screen, at the origin, and at (610, 460). The last position ends exactly at column 640 and row 480, which is where an off-by-one in the clipping would lose a row or column. The first and last pixels must decode to (40, 60) and (69, 79), so a blit that cuts the source too early fails there as well as in the count.

I run the middle position with kBlitKeyed and with kBlitOpaque. The two flags should give the same picture here because the source has no black pixels, and this gives the opaque flag a direct check at little cost. Each case clears the back buffer first, and the messages carry the position and the flags so that a failure inside the loop can be traced to its entry.

For the lines I leave the steep and shallow slopes to their existing checks, since their exact intermediate points depend on rounding that I do not want to fix here. The horizontal line spans (10, 10, 21, 11), with both ends included. The line from (630, 0) towards (650, 20) moves one pixel in each direction per step, so its visible part spans (630, 0, 640, 10) without any rounding. The named stretch onto 20 by 20 pixels gets its box as well, because its count of 400 says nothing about position.

No existing check is dropped or loosened, and nothing outside the tests has to change. The extra scans read the back buffer a few more times per test, at most 640 by 480 pixels each, which is the same kind of work that CountDrawn already does. I expect the new expectations to hold for the drawing code as it stands, because they follow from the documented clipping rules and agree with the counts already asserted.

@@ -25,7 +25,33 @@
   static bool SourceAt(int32_t x, int32_t y, int32_t *sx, int32_t *sy) {
     return DecodePosition(backBuffer->Pixel(x, y), sx, sy);
   }
-  // Leftmost and topmost drawn pixel.
+  // The smallest rectangle holding every drawn pixel, right and bottom
+  // exclusive; empty while nothing is drawn.
+  static Rect DrawnBox() {
+    Rect box;
+    if (!FirstDrawn(&box.left, &box.top)) return box;
+    for (int32_t row = box.top; row < kScreenHeight; ++row)
+      for (int32_t col = 0; col < kScreenWidth; ++col)
+        if (backBuffer->Pixel(col, row)) {
+          box.left = std::min(box.left, col);
+          box.right = std::max(box.right, col + 1);
+          box.bottom = row + 1;
+        }
+    return box;
+  }
+  // Passes when the drawn pixels reach exactly to the sides of `want`. Says
+  // nothing of holes inside: CountDrawn tells those.
+  static ::testing::AssertionResult DrawnSpans(const Rect &want) {
+    const Rect got = DrawnBox();
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "), wanted (" << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom << ")";
+  }
+  // The leftmost pixel of the topmost drawn row.
   static bool FirstDrawn(int32_t *x, int32_t *y) {
     for (int32_t row = 0; row < kScreenHeight; ++row)
       for (int32_t col = 0; col < kScreenWidth; ++col)
@@ -56,11 +82,38 @@
   EXPECT_EQ(backBuffer->Pixel(10, 0), 0u);
   EXPECT_EQ(backBuffer->Pixel(0, 15), 0u);
   EXPECT_EQ(CountDrawn(), 10 * 15);
+  EXPECT_TRUE(DrawnSpans(Rect{0, 0, 10, 15}));
+}
+
+TEST_F(Blit, BlitsInsideTheScreenKeepTheirWholeSource) {
+  struct Case {
+    int32_t x, y;
+    uint32_t flags;
+  } cases[] = {
+      {300, 200, kBlitKeyed},
+      {300, 200, kBlitOpaque},
+      {0, 0, kBlitKeyed},
+      {610, 460, kBlitKeyed},  // flush with the right and bottom edges
+  };
+  for (const Case &c : cases) {
+    FillSurface(backBuffer, 0);
+    ASSERT_EQ(DrawRect(c.x, c.y, FontSurface, 40, 60, 70, 80, c.flags), DD_OK);
+    EXPECT_TRUE(DrawnSpans(Rect{c.x, c.y, c.x + 30, c.y + 20})) << "flags " << c.flags;
+    EXPECT_EQ(CountDrawn(), 30 * 20) << c.x << ", " << c.y << " flags " << c.flags;
+    int32_t sx, sy;
+    ASSERT_TRUE(SourceAt(c.x, c.y, &sx, &sy));
+    EXPECT_EQ(sx, 40) << c.x << ", " << c.y << " flags " << c.flags;
+    EXPECT_EQ(sy, 60) << c.x << ", " << c.y << " flags " << c.flags;
+    ASSERT_TRUE(SourceAt(c.x + 29, c.y + 19, &sx, &sy));
+    EXPECT_EQ(sx, 69) << c.x << ", " << c.y << " flags " << c.flags;
+    EXPECT_EQ(sy, 79) << c.x << ", " << c.y << " flags " << c.flags;
+  }
 }
 
 TEST_F(Blit, RightAndBottomEdgesCutTheSourceAndFarOriginsDrawNothing) {
   ASSERT_EQ(DrawRect(630, 475, FontSurface, 0, 0, 20, 20, kBlitKeyed), DD_OK);
   EXPECT_EQ(CountDrawn(), 10 * 5);
+  EXPECT_TRUE(DrawnSpans(Rect{630, 475, 640, 480}));
   int32_t sx, sy;
   ASSERT_TRUE(SourceAt(639, 479, &sx, &sy));
   EXPECT_EQ(sx, 9);
@@ -84,6 +137,8 @@
   Rect d{0, 380, 100, 580};
   ASSERT_EQ(StretchBlitClipped(backBuffer, &d, FontSurface, Rect{0, 0, 100, 100}, DDBLT_KEYSRC), DD_OK);
   EXPECT_EQ(d.bottom, 480);
+  EXPECT_TRUE(DrawnSpans(Rect{0, 380, 100, 480}));
+  EXPECT_EQ(CountDrawn(), 100 * 100);
   int32_t sx, sy;
   ASSERT_TRUE(SourceAt(0, 479, &sx, &sy));
   EXPECT_EQ(sy, 50);  // 100 - 99 * 100 / 200 = 51 rows kept: 0-50
@@ -95,6 +150,8 @@
   ASSERT_EQ(StretchBlitClipped(backBuffer, &e, FontSurface, Rect{0, 0, 200, 200}, 0), DD_OK);
   EXPECT_EQ(e.left, 0);
   EXPECT_EQ(e.top, 0);
+  EXPECT_TRUE(DrawnSpans(Rect{0, 0, 50, 50}));
+  EXPECT_EQ(CountDrawn(), 50 * 50);
   // The kept source is (100, 100, 200, 200) shrunk by half: the first
   // destination pixel samples the first source pair.
   ASSERT_TRUE(SourceAt(0, 0, &sx, &sy));
@@ -229,13 +286,16 @@
   FillSurface(backBuffer, 0);
   FillRectClipped(backBuffer, -5, -5, 2, 3, 0x0000FF);  // inclusive corners
   EXPECT_EQ(CountDrawn(), 3 * 4);
+  EXPECT_TRUE(DrawnSpans(Rect{0, 0, 3, 4}));
   EXPECT_EQ(backBuffer->Pixel(2, 3), 0xFF0000u);
   FillSurface(backBuffer, 0);
   FillRectClipped(backBuffer, 630, 470, 700, 900, 0xFFFFFF);
   EXPECT_EQ(CountDrawn(), 10 * 10);
+  EXPECT_TRUE(DrawnSpans(Rect{630, 470, 640, 480}));
   FillSurface(backBuffer, 0);
   DrawLine(backBuffer, 10, 10, 20, 10, 0xFFFFFF);
   EXPECT_EQ(CountDrawn(), 11);
+  EXPECT_TRUE(DrawnSpans(Rect{10, 10, 21, 11}));  // both ends drawn
   FillSurface(backBuffer, 0);
   DrawLine(backBuffer, 0, 0, 9, 3, 0xFFFFFF);  // longer along x: 10 points
   EXPECT_EQ(CountDrawn(), 10);
@@ -248,6 +308,7 @@
   // A line running off the screen draws its on-screen points only.
   FillSurface(backBuffer, 0);
   DrawLine(backBuffer, 630, 0, 650, 20, 0xFFFFFF);
+  EXPECT_TRUE(DrawnSpans(Rect{630, 0, 640, 10}));
   EXPECT_EQ(CountDrawn(), 10);
 }
 
@@ -264,6 +325,7 @@
   EXPECT_EQ(CountDrawn(), 0);
   StretchNamed(Rect{0, 0, 20, 20}, "bufGameFNT", Rect{0, 0, 10, 10}, 0);
   EXPECT_EQ(CountDrawn(), 400);
+  EXPECT_TRUE(DrawnSpans(Rect{0, 0, 20, 20}));
 }
 
 }  // namespace
